The T3D benchmarks can report a good time for a conversion that loses data. The import benchmark only counts the actors it gets back, so a paste that leaves out brush polygons still passes and simply looks faster. When the count is wrong, it flags the error but keeps running the remaining iterations. The export benchmark checks nothing about its text.

Both benchmarks should end in an error when actors, their classes, or the polygons and vertices of brushes do not survive the conversion. A short import should stop the run at once. The full comparison must stay outside the timed loop.

The import benchmark already states the right principle in its own comment: an import that drops actors would look fast, so it should be an error. The check behind that comment is only `made.size() != 1000`. It catches a missing actor and nothing else. The brushes carry models with polygon lists, and reading those lists is probably a good share of the work, so losing them is exactly the kind of fault that would show up as a welcome speed-up.

Take an import that returns 1000 actors but leaves every brush model without polygons. Under the present lines the size is 1000, the condition is false, and the run publishes a time for work that was never done. With the new comparison, the first brush in the source set has a polygon list while its counterpart either has none or has a list of a different length. The run then ends with "a brush was imported without a polygon list of its own" or "not every polygon was imported".

The second fault is in how the error is raised. `SkipWithError` does not leave a range-based `for` loop over the state; the benchmark library expects the caller to do that. If an import returns 999 actors, the present code marks the run as failed, then goes on to import the same text for the remaining iterations. Returning directly after the call fixes this. Skipping `SetBytesProcessed` on that path costs nothing, because a failed run has no throughput worth reporting.

The export benchmark has no check whatsoever. It takes the length of the last text for the throughput, so a writer that omits actors produces a shorter text in less time and nobody is told. I want it held to the same standard as the import, and the source set is already at hand in `actors`.

For the export I could search the text for block markers and count them. That would put knowledge of the text format into the benchmark and would still say little about the polygons inside a brush. Reading the text back with `importT3D` and comparing the result with the source set needs no format knowledge and lets both benchmarks share one function, `conversionLoss`. The price is one additional import per run of the export benchmark, after the timing has ended, and the objects it creates stay in memory. A faulty importer can also fail the export benchmark, which I accept, since a text that cannot be read back is not a result to trust either.

The full comparison must not be part of what is measured. Pausing and resuming the timer in every iteration would allow a full check each time, but it adds its own noise to the measurement. I prefer to keep `made` and `text` alive past their loops and examine the last result. Every iteration converts the same input, so the last one is representative, and the cheap size comparison stays inside the import loop to catch a short result in any iteration. Assigning to a variable outside the loop still releases the previous value inside it, much as the destructor at the end of each iteration does now.

`conversionLoss` walks both lists by index. This is sound because `exportT3DMap` writes the actors in list order and `importT3D` returns the created actors in block order. The size is compared first, so the index is valid for both lists. The class is compared before the brush property is read, so a replaced actor gets a message of its own. Actors whose source has no polygon list, such as the lights, need nothing more than the class check.

One edge case deserves care: the source set is still in memory while its text is read, and it lives in the same package as the level. A reference in the text could therefore resolve to the source's own model, and comparing polygon counts would then compare a list with itself. For that reason `conversionLoss` treats a list identical to the source's as a loss. This agrees with the comment above the import benchmark, which says that each paste creates its models and polygon lists anew.

I leave property values such as `Location` and the object that `Base` refers to out of the comparison. Whether `Base` should lead to the imported light or to the source one is a question for the importer's own tests, and I would have to check it before making a benchmark depend on it. Reading the `Brush` slot needs a counterpart to `put`, so I add `get` with the same rule that T is the property's stored type.

Both benchmarks should still finish without an error on the present converters, and that has to be confirmed by running them. To see the check work, one can temporarily clear a polygon list in `made` before the comparison and expect the polygon message, or remove one vertex and expect the vertex message. Dropping one element from `made` inside the loop should end the run in its first iteration with "not every actor was imported".

@@ -3,7 +3,8 @@
  * Both benchmarks start from the same kind of set, built directly in memory: the script classes
  * are prepared first, then property values are written as raw bytes at the bound offsets. Only the
  * conversion itself is timed; building the actors, and for the import also making the text,
- * happens before the loop.
+ * happens before the loop. After the loop the last result is compared with the actors it came from,
+ * and a conversion that lost some of them or their polygons is reported as an error.
  */
 #include "core/UClass.h"
 #include "geometry/Poly.h"
@@ -81,6 +82,13 @@
     std::memcpy(object->propertyBlock + offset, &value, sizeof value);
 }
 
+// Reads back what put() writes; here too T must be the property's stored type.
+template <class T> T get(const hv::UObject* object, uint64_t offset) {
+    T value;
+    std::memcpy(&value, object->propertyBlock + offset, sizeof value);
+    return value;
+}
+
 std::vector<hv::UObject*> thousandActors() {
     prepareClasses();
     static int sets = 0;
@@ -123,34 +131,76 @@
     return actors;
 }
 
+// The polygon list of the actor's brush model; null when there is no model or the model has no list.
+const hv::UPolys* brushPolys(const hv::UObject* actor) {
+    const auto* model = dynamic_cast<const hv::UModel*>(get<hv::UObject*>(actor, hv::offsets::Actor::Brush));
+    return model ? model->polys : nullptr;
+}
+
+// Says what `made`, the actors read from the text of `source`, lost on the way; null when no actor,
+// class, polygon or vertex is missing. Text and import both keep the order, so equal places match.
+const char* conversionLoss(const std::vector<hv::UObject*>& source, const std::vector<hv::UObject*>& made) {
+    if (made.size() != source.size())
+        return "not every actor was imported";
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (made[i]->objectClass != source[i]->objectClass)
+            return "an actor was imported with another class";
+        const hv::UPolys* expected = brushPolys(source[i]);
+        if (!expected)
+            continue;
+        const hv::UPolys* polys = brushPolys(made[i]);
+        // The source is still in memory: a reference to its list is not an imported list.
+        if (!polys || polys == expected)
+            return "a brush was imported without a polygon list of its own";
+        if (polys->polys.size() != expected->polys.size())
+            return "not every polygon was imported";
+        for (size_t p = 0; p < expected->polys.size(); ++p)
+            if (polys->polys[p].vertices.size() != expected->polys[p].vertices.size())
+                return "not every polygon kept its vertices";
+    }
+    return nullptr;
+}
+
 void BM_T3DExport1kActors(benchmark::State& state) {
     const std::vector<hv::UObject*> actors = thousandActors();
-    // The actors do not change, so the length of the last text stands for every iteration.
-    size_t bytes = 0;
+    // The actors do not change, so the last text stands for every iteration.
+    std::string text;
     for (auto _ : state) {
-        const std::string text = hv::exportT3DMap(actors);
-        bytes = text.size();
+        text = hv::exportT3DMap(actors);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    const auto bytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // An export that drops actors or polygons would look fast, so the text is read back, untimed.
+    auto* level = hv::test::makeObject<hv::ULevel>("BenchLevel", hv::test::package("BenchMap"));
+    if (const char* loss = conversionLoss(actors, hv::importT3D(*level, text, hv::T3DImportMode::Merge)))
+        state.SkipWithError(loss);
 }
 BENCHMARK(BM_T3DExport1kActors)->Unit(benchmark::kMillisecond);
 
 // Each paste creates its thousand actors, 100 models and 100 polygon lists anew, as the editor's does.
 void BM_T3DImport1kActors(benchmark::State& state) {
-    const std::string text = hv::exportT3DMap(thousandActors());
+    const std::vector<hv::UObject*> actors = thousandActors();
+    const std::string text = hv::exportT3DMap(actors);
+    std::vector<hv::UObject*> made;
     auto* level = hv::test::makeObject<hv::ULevel>("BenchLevel", hv::test::package("BenchMap"));
     for (auto _ : state) {
         // Each paste starts with an empty actor list, so the level does not grow from one
         // iteration to the next.
         level->actors.clear();
-        const std::vector<hv::UObject*> made = hv::importT3D(*level, text, hv::T3DImportMode::Merge);
-        // An import that drops actors would look fast; it is reported as an error instead.
-        if (made.size() != 1000)
+        made = hv::importT3D(*level, text, hv::T3DImportMode::Merge);
+        // An import that drops actors would look fast; it is reported as an error instead. The error
+        // does not end the loop by itself.
+        if (made.size() != actors.size()) {
             state.SkipWithError("not every actor was imported");
+            return;
+        }
         benchmark::DoNotOptimize(made.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The closer look takes longer than a count, so it is kept out of the timed loop.
+    if (const char* loss = conversionLoss(actors, made))
+        state.SkipWithError(loss);
 }
 BENCHMARK(BM_T3DImport1kActors)->Unit(benchmark::kMillisecond);
 
